The checks on the four on/off options of RechercheDates (`--moon`, `--stations`, `--signs`, `--exact`) have a hole. They look at the four fields only when all the options are given together or when none is. A reader that stores `--moon` in the field of `--stations`, and the reverse, would pass, and the developer would get the wrong kind of search without any warning. The tests should tell which option sets which field, and show that it leaves the other three off. When one of these fields is wrong, the failure should say which.

The weakness is in the logic of the checks on the four boolean fields. `SoundArgumentsAreRead` asserts `a.exact && a.stations && a.lune && a.signes` after a call where all four are expected to be on, and later asserts that the disjunction of the same four is false after a call where all are expected to be off. Both expressions are symmetric in the four fields. Exchanging any two of them changes neither result, so the test says nothing about which option belongs to which field.

Take a reader that exchanges `--moon` and `--stations`. With all the options typed, `lune` and `stations` both end up true, and the conjunction is true. With none typed, both are false, and the disjunction is false. Both present assertions pass on a reader that is plainly wrong. The same happens if `--exact` also switches on `signes`: the extra effect is hidden, because `signes` is expected to be true in the one case where `--exact` appears.

The remedy is to read each option by itself. With only `--moon` after a complete set of arguments, a sound reader gives `lune` true and `stations`, `signes` and `exact` false. The exchanged reader gives `lune` false and `stations` true, so two expectations fail in that row and two more in the `--stations` row. The reader where `--exact` also sets `signes` fails in the `--exact` row, on `signes` alone.

I write this as a table that pairs each option with a pointer to the `bool` member it must set. For each row, an inner loop goes over the same table and expects a field to be true exactly when it is the row's own. The alternative is four blocks of four assertions. That is sixteen nearly identical lines, in which a slip between two field names is easy to make and hard to spot, and that is the very kind of mistake the test is meant to catch. The pairing follows the header, whose fields are `lune`, `stations`, `signes` and `exact`, and whose usage lines show the four options without any value.

Each row needs complete arguments, otherwise the reader would report a missing argument instead of success. `EachMistakeHasItsMessage` already has such a list as its local `base`, so I move that list to namespace scope as `kRequis` and let `base` refer to it. The rows built with `base +` keep the same content and the same expected messages. The constant has to come after `kLigne`, which it uses: within one source file, objects at namespace scope that are initialised dynamically are constructed in the order of their definitions.

Putting the option at the end of the list also covers a useful edge case. An option that takes no value must be accepted when nothing follows it, and a reader that wrongly waits for a value there would return a message instead of an empty text. I expect the empty text with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure on one option does not hide the results of the others. Each row starts from a fresh `ArgumentsRechercheDates`, as the loop over the mistakes does, so that no field can be true because of an earlier row.

I keep the existing checks in `SoundArgumentsAreRead`, because the combinations are still worth testing: all four options must work together, and all four fields must be off when none is given. I only split each compound expression into four assertions. At present a failure reports that the whole expression is false or true, without saying which field is responsible. With separate assertions, the field's name is in the failure itself. In the new test, `SCOPED_TRACE` gives the option that was typed, and the streamed text gives the option whose field is wrong.

Nothing changes in the reader or in what the tool accepts. The new expectations rest only on the documented meaning of the options, so they should hold with the reader as it stands. The option text is converted with `QString::fromUtf8`, as the expected messages already are, because it is held as a `const char*` in the table.

@@ -12,6 +12,9 @@
 // splits it before the reader sees it.
 const QString kLigne =
     QStringLiteral("Raroza*Jean,1965031514.30,002E2100,48N5200,France #Ile-de-France,Paris,01E00,M.,,,,");
+
+// Complete and sound arguments without any option. A test appends the options it is about.
+const QStringList kRequis = {"--chart", kLigne, "--command", "106", "--from", "2024-01-01", "--to", "2024-02-01"};
 
 TEST(ArgumentsRechercheDates, SoundArgumentsAreRead)
 {
@@ -30,7 +33,11 @@
     EXPECT_EQ(a.commande, 106);
     EXPECT_EQ(a.de, QDate(2024, 1, 1));
     EXPECT_EQ(a.a, QDate(2025, 1, 1));
-    EXPECT_TRUE(a.exact && a.stations && a.lune && a.signes);
+    // One check for each field, so that a failure names the field.
+    EXPECT_TRUE(a.exact);
+    EXPECT_TRUE(a.stations);
+    EXPECT_TRUE(a.lune);
+    EXPECT_TRUE(a.signes);
     // The list was typed as "0, 2,4": the blank after the comma is accepted and the order typed is
     // kept.
     EXPECT_EQ(a.mobiles, (std::vector<int16_t>{0, 2, 4}));
@@ -51,14 +58,17 @@
     EXPECT_EQ(a.liste, -1);
     EXPECT_EQ(a.codeDemarrage, 0);
     EXPECT_EQ(a.affichage, -1);
-    EXPECT_FALSE(a.exact || a.stations || a.lune || a.signes);
+    EXPECT_FALSE(a.exact);
+    EXPECT_FALSE(a.stations);
+    EXPECT_FALSE(a.lune);
+    EXPECT_FALSE(a.signes);
 }
 
 TEST(ArgumentsRechercheDates, EachMistakeHasItsMessage)
 {
     // These arguments are complete and sound, so in the rows built on them the appended option is
     // the only mistake.
-    const QStringList base = {"--chart", kLigne, "--command", "106", "--from", "2024-01-01", "--to", "2024-02-01"};
+    const QStringList& base = kRequis;
     struct Cas {
         QStringList arguments;
         const char* message;
@@ -100,6 +110,31 @@
     }
 }
 
+TEST(ArgumentsRechercheDates, EachFlagSetsItsOwnFieldOnly)
+{
+    // Each flag is typed without the three others: typed all together, two flags that set each
+    // other's field would go unseen. The flag comes last, so it must also do without a value.
+    struct Cas {
+        const char* option;
+        bool ArgumentsRechercheDates::*champ;
+    };
+    const Cas cas[] = {
+        {"--moon", &ArgumentsRechercheDates::lune},
+        {"--stations", &ArgumentsRechercheDates::stations},
+        {"--signs", &ArgumentsRechercheDates::signes},
+        {"--exact", &ArgumentsRechercheDates::exact},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.option);
+        ArgumentsRechercheDates a;
+        EXPECT_EQ(LireArgumentsRechercheDates(kRequis + QStringList{QString::fromUtf8(c.option)}, a), QString());
+        // Only the field of the flag typed may be true.
+        for (const Cas& autre : cas) {
+            EXPECT_EQ(a.*autre.champ, autre.champ == c.champ) << "the field of " << autre.option;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace essai_arguments_recherche
